When the BuildTray tests fail, their output says little. A build that unexpectedly fails hides the error it returned, and the bad-image test does not tell which image was at fault or which kit calls were made. The failure output should show these, so a broken build can be diagnosed from the log.

Both tests that expect a usable tray use a bare ASSERT_TRUE(tray). If build_tray returns a failure there, GoogleTest reports only that tray was false, although the Result holds an Error whose text explains the problem. By its contract build_tray fails only when the tray image is not 32 x 32 RGBA, so that text probably points straight at the built-in image. The bad-image test has a similar gap. It runs three images through one loop body, so each failure has the same line number whichever image caused it, and EXPECT_TRUE(log->entries().empty()) reduces the call log to a boolean.

For the two assertions I stream tray.error() into the message. Error already has an operator<< that writes describe(), and for a shell error that is the plain text, so no formatting is needed in the test. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run is unaffected. I leave ASSERT_TRUE(tray.value().icon) alone, because a TrayBuild with an empty icon carries no error to print.

For the loop I put a short description beside each image and pass it to SCOPED_TRACE, which attaches it to every failure in that iteration. Splitting the loop into three tests would also identify the image, but it would repeat the same setup and checks. Streaming the description into each expectation is easy to forget when another check is added. For the log, matching entries() against an empty ElementsAre() is as strict as the present check, and on a mismatch it prints the recorded calls.

Take the 32 by 32 image with 4095 bytes, and suppose build_tray created a menu item before rejecting it. Today the output says that log->entries().empty() was false, with no sign of the image. With the change it carries the trace "one byte short" and lists the tray.create_menu_item entry. The images and the conditions checked stay the same, so the tests accept exactly what they accept now.

@@ -32,7 +32,7 @@
   auto log = std::make_shared<CallLog>();
   FakeTrayKit kit(log);
   auto tray = build_tray(kit);
-  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray) << tray.error();
   EXPECT_THAT(kit.labels, ElementsAre(OPEN, ISLAND, TUNNEL, CLOSE));
   EXPECT_THAT(kit.appended, ElementsAre("item-1", "item-2", "item-3", "item-4"));
   EXPECT_THAT(tray.value().item_ids, ElementsAre("item-1", "item-2", "item-3", "item-4"));
@@ -52,7 +52,7 @@
   kit.fail_icon = true;
   kit.append_succeeds = false;
   auto tray = build_tray(kit);
-  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray) << tray.error();
   EXPECT_FALSE(tray.value().icon);
   EXPECT_THAT(tray.value().item_ids, ElementsAre("item-1", "item-2", "item-3", "item-4"));
 }
@@ -60,18 +60,22 @@
 // A valid image is 32x32 with 4 bytes per pixel. These rows are the wrong size, one byte short,
 // and not square. The empty log shows validation happens before any kit call.
 TEST(BuildTray, ABadBuiltInImageIsReportedBeforeAnythingIsMade) {
-  const RgbaImage bad[] = {
-      {16, 16, std::vector<std::uint8_t>(16 * 16 * 4)},
-      {32, 32, std::vector<std::uint8_t>(32 * 32 * 4 - 1)},
-      {32, 16, std::vector<std::uint8_t>(32 * 16 * 4)},
+  const struct {
+    const char* fault;
+    RgbaImage image;
+  } bad[] = {
+      {"wrong size", {16, 16, std::vector<std::uint8_t>(16 * 16 * 4)}},
+      {"one byte short", {32, 32, std::vector<std::uint8_t>(32 * 32 * 4 - 1)}},
+      {"not square", {32, 16, std::vector<std::uint8_t>(32 * 16 * 4)}},
   };
-  for (const auto& image : bad) {
+  for (const auto& [fault, image] : bad) {
+    SCOPED_TRACE(fault);
     auto log = std::make_shared<CallLog>();
     FakeTrayKit kit(log);
     auto tray = build_tray(kit, image);
     EXPECT_FALSE(tray);
     EXPECT_FALSE(tray.error().text.empty());
-    EXPECT_TRUE(log->entries().empty());
+    EXPECT_THAT(log->entries(), ElementsAre());
   }
 }
 
